When the content given to BuildVersionBlock does not fit a version resource, the std::length_error says only that a version resource holds at most 64 KiB. Whoever runs the build cannot tell how far over the limit the block is, or which of its strings to shorten. The message should also give the limit in bytes, the size of the whole block, and the names and sizes of the largest string entries, at most three, largest first. The exception type, the limit itself and the bytes of a block that fits must stay as they are.

BuildVersionBlock turns a list of strings into nested nodes, and End closes each node by patching its length into the first two bytes. End is also where the size limit is enforced: when the length is above MaxVersionResourceSize, which is 0xFFFF, it throws std::length_error with one fixed text. That text is true, but it says nothing about the content that caused the failure. The strings come from the caller, so the person who sees the message has to measure them by hand.

The cause is that End knows only a start offset. It has no entry name, and when it throws, the rest of the block has not been written, so the final size is not known either. The check also fires at different levels. One huge string fails at its own w.End(entry), while several moderate strings pass there and fail later at w.End(table), where no single entry is to blame.

Take an entry called Comments with 40000 ASCII characters. Its text with the terminator is 40001 UTF-16 units, or 80002 bytes, so w.End(entry) sees a length above 65535 and throws "a version resource holds at most 64 KiB". Now take two entries whose nodes take 40000 and 30000 bytes. Both pass w.End(entry), the table's length is then at least 70000, and w.End(table) throws exactly the same text. The two situations call for different remedies, and the message does not distinguish them.

The simplest idea is to pass the entry's name to End and put it into the message. That helps in the first example but not in the second, where the table is the node that fails. Naming the entry at which the running size crosses the limit is no better, because a short string that comes after a very long one would get the blame. What helps is the total together with the largest entries, and both are known only when the block is complete.

So I let End fill in the length and return it, and I move the check to the place where the root is closed. This does not change which content is accepted. The root is the first node begun in an empty writer and the last one closed, so its length covers the whole block, and no nested node can be longer than it. If any node is above 65535, the root is too, and if the root fits, every node fits. One comparison on the root therefore accepts and rejects the same content as the comparison on each node does now.

The price is that an oversized node gets a length field cut to its low 16 bits while the rest is still being written. That is harmless, because those bytes never leave the function: the exception is thrown before w.Bytes is returned. The value length passed to Begin is already cast to 16 bits before any check today, so relying on a later throw is nothing new here. An oversized input is now converted completely before it is refused. That is a little more work on a failing path, and it is what makes the reported total correct.

For the report I collect each entry's name with the length that End returns. That length is the real size of the node, with its header, key, padding and text, so I do not have to repeat the layout arithmetic in a second place. A separate function sorts the sizes in descending order and keeps at most three. I use a stable sort so that entries of equal size stay in the caller's order and the message is predictable. Three names are enough to act on without turning the message into a dump of all strings.

In the second example the new message gives the full size of the block, followed by the two entries with 40000 and 30000 in parentheses, in that order. In the first example it names Comments with a size somewhat above 80002, since the node also has a header and a key. If there are no strings at all and the block is too long because of the table's key, the list is left out and the message ends after the total.

The wording needs care at the boundary. A block of 65536 bytes is exactly 64 KiB and is still refused, so "at most 64 KiB, this one takes 65536 bytes" would look like a contradiction. I therefore add the limit in bytes, taken from MaxVersionResourceSize. The existing words stay at the start of the message, so a caller that looks for them still finds them. The callers I know of, in the version info tests and the version block fuzzer, use the returned block, so they are probably unaffected.

A test should pin down that a single oversized string is named in the message, and that two strings which fit alone but not together are both named, the larger one first. With four strings, the smallest should be absent. A block of exactly 65535 bytes should still be accepted if the content can be made to reach it, and one above the limit should still throw std::length_error.

@@ -4,6 +4,7 @@
 
 #include "platform/version_resource.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qn {
@@ -57,16 +58,16 @@
         Align();
         return start;
     }
-    void End(std::size_t AStart)
+    // Fills in the node's length and returns it. The field holds only 16 bits and a longer length is
+    // cut to them, so the caller must check the root's length, which covers every other node.
+    std::size_t End(std::size_t AStart)
     {
         // Counts from the node's header to the end of what was written last, which is its value or
         // its last child.
         const std::size_t length = Bytes.size() - AStart;
-        // The length field holds only 16 bits.
-        if (length > MaxVersionResourceSize)
-            throw std::length_error("a version resource holds at most 64 KiB");
         Bytes[AStart] = static_cast<std::uint8_t>(length & 0xFF);
         Bytes[AStart + 1] = static_cast<std::uint8_t>(length >> 8);
+        return length;
     }
 };
 
@@ -106,6 +107,37 @@
     return out;
 }
 
+// A string entry's name and the length of its node: header, key, padding and text.
+struct TEntrySize
+{
+    std::string Name;
+    std::size_t Length = 0;
+};
+
+// How many of the largest entries the message about an oversized block names.
+constexpr std::size_t MaxNamedEntries = 3;
+
+// The message for a block of ASize bytes, which is more than a version resource holds. It ends with
+// the largest entries, largest first: "; largest entries: Comments (64026), LegalCopyright (2038)".
+std::string OversizeMessage(std::size_t ASize, std::vector<TEntrySize> AEntries)
+{
+    // Stable, so entries of equal length keep the caller's order.
+    std::stable_sort(AEntries.begin(), AEntries.end(),
+                     [](const TEntrySize& a, const TEntrySize& b) { return a.Length > b.Length; });
+    if (AEntries.size() > MaxNamedEntries)
+        AEntries.resize(MaxNamedEntries);
+
+    // The limit is given in bytes too: a block of 65536 bytes is 64 KiB, yet one byte too long.
+    std::string message = "a version resource holds at most 64 KiB (" + std::to_string(MaxVersionResourceSize) +
+                          " bytes), this one takes " + std::to_string(ASize) + " bytes";
+    const char* separator = "; largest entries: ";
+    for (const TEntrySize& entry : AEntries) {
+        message += separator + entry.Name + " (" + std::to_string(entry.Length) + ")";
+        separator = ", ";
+    }
+    return message;
+}
+
 // Packs two parts into one dword: {1, 2, 3, 4} gives High 0x00010002 and Low 0x00030004.
 std::uint32_t High(const std::uint16_t* AParts)
 {
@@ -122,6 +154,8 @@
 std::vector<std::uint8_t> BuildVersionBlock(const TVersionBlockContent& AContent)
 {
     TBlockWriter w;
+    // What each string entry takes, for the message when the block turns out too long.
+    std::vector<TEntrySize> sizes;
     // The root's value length is the fixed part's size; type 0 marks binary data.
     const std::size_t root = w.Begin(u"VS_VERSION_INFO", sizeof(VS_FIXEDFILEINFO), 0);
     w.Dword(VS_FFI_SIGNATURE);
@@ -147,7 +181,7 @@
         // The value length counts UTF-16 units, the terminator included.
         const std::size_t entry = w.Begin(Utf16(name), static_cast<std::uint16_t>(value.size() + 1), 1);
         w.Text(value);
-        w.End(entry);
+        sizes.push_back({name, w.End(entry)});
     }
     // Closed innermost first, so each parent's length includes its children.
     w.End(table);
@@ -162,7 +196,11 @@
         w.End(translation);
         w.End(vars);
     }
-    w.End(root);
+    // The root is the first node and holds all others, so its length is the whole block's. Checking
+    // it only here lets the message give the full size.
+    const std::size_t size = w.End(root);
+    if (size > MaxVersionResourceSize)
+        throw std::length_error(OversizeMessage(size, std::move(sizes)));
     return w.Bytes;
 }
 
